On X11, an InputDropper that ends while another one is still ending makes one of the two wait in vain. The message the outer one is waiting for gets consumed by the inner one, so the outer one sits there until it gives up, and the program hangs for that time for no reason. The same vain wait threatens when a process creates a second application object with a new X connection. Ending a dropper should finish as soon as its own message is back, in both situations. Input must still be dropped as it is today.

XFence sends a client message through the X server and waits until it comes back, because by then the input sent before it has been read. All fences send to the same window: window() creates it once, keeps its id in the function-local static own, and returns that id from then on. Only the serial in data32[0] tells one fence's message from another's. The filter checks the window first, then the serial, and returns true for any message to that window, whether or not the serial was its own.

That last step is the bug. While a fence waits, events run, so a timer or another handler can create and end a second InputDropper, and then two fences are installed at once. Qt stops asking native event filters once one returns true, and it asks the most recently installed one first. The inner fence therefore sees the outer fence's message, finds a foreign serial and swallows it. The comment there speaks only of an earlier fence that gave up, but an earlier fence that is still waiting looks exactly the same to this code.

Take an outer fence with serial_ 1 and an inner one with serial_ 2, both using the window in own. The message with serial 1 arrives, the inner filter compares 1 with 2, does not call passed_, and returns true. The outer filter is never asked. The message with serial 2 then releases the inner fence, while the outer one has nothing left to wait for except its limit, presumably kGiveUpMs, which is 1000 milliseconds. If Qt asked the filters in the opposite order, the inner fence would be the one left waiting, so the order is not what needs fixing.

The static id has a second weakness. It is created on whichever connection comes first, but window() takes a connection as a parameter and ignores it once own is set. If a process destroys its application object and makes another, as a test program may do, the X server has dropped the old window along with the old connection. The new fence then sends to an id that normally no longer names a window, no message comes back, and it waits until it gives up. This is rarer than nesting, but it has the same root: a window that is shared beyond the fence using it.

The smallest repair would be to return false when the serial differs. That would fix nesting but leave the stale window, and I would need a further static to remember which connection own belongs to. Giving each fence its own window covers both cases with less state. The window id then identifies the message by itself, so the serial and its counter have no job left. The cost is one create and one destroy request per fence, neither of which waits for a reply, and a fence already makes a round trip through the server.

With the same example, the outer fence has window A and the inner one window B. The message to A reaches the inner filter, A differs from B, and it returns false, so the outer filter gets it and calls its own passed_. The message to B releases the inner fence. The outer loop has then been told to quit and should return as soon as the inner one has unwound.

The destructor now has to destroy the window, or each fence would leave one behind on the server. It removes the filter first, then destroys the window and flushes, so that the request does not linger in the buffer. A late message from a fence that gave up is no longer swallowed by a later fence. It goes on to Qt, which should ignore a client message for a window it does not know; this already happens today when no fence is installed at the time.

A test on X11 should end one InputDropper from a timer that fires while another is ending, and check that the outer one finishes well within the limit. Since the timer may fire only after the message has been read, the test should repeat this several times. A second case should create an application object, end a dropper, destroy both, and do the same again with a new application object, checking the time once more.

@@ -49,15 +49,22 @@
 
 // A message the program sends itself through the X server. The server sends a client its
 // events in order, so once the message is back, every input event the server had sent before
-// it has been read and handed on.
+// it has been read and handed on. Each fence sends to a window of its own, so fences that wait
+// inside one another, while events run, do not take each other's message.
 class XFence : public QAbstractNativeEventFilter {
 public:
-    explicit XFence(xcb_connection_t* connection) : connection_(connection)
+    explicit XFence(xcb_connection_t* connection)
+        : connection_(connection), window_(createWindow(connection))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         send();
     }
-    ~XFence() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~XFence() override
+    {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
     XFence(const XFence&) = delete;
     XFence& operator=(const XFence&) = delete;
 
@@ -78,10 +85,10 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* fence = static_cast<const xcb_client_message_event_t*>(message);
-        if (fence->window != window(connection_))
+        // The message of another fence is left to that fence, which may still be waiting.
+        if (fence->window != window_)
             return false;
-        // A message of an earlier fence that gave up is swallowed as well.
-        if (fence->data.data32[0] == serial_ && passed_)
+        if (passed_)
             passed_();
         return true;
     }
@@ -89,37 +96,31 @@
 private:
     static constexpr int kGiveUpMs = 1000;
 
-    // An unmapped window of the program's own: a message sent to it without an event mask goes
+    // An unmapped window of the fence's own: a message sent to it without an event mask goes
     // to the client that made it, this program, and to no other.
-    static xcb_window_t window(xcb_connection_t* connection)
+    static xcb_window_t createWindow(xcb_connection_t* connection)
     {
-        static xcb_window_t own = 0;
-        if (own == 0) {
-            own = xcb_generate_id(connection);
-            const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-            xcb_create_window(connection, XCB_COPY_FROM_PARENT, own, screen->root, 0, 0, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        }
-        return own;
+        const xcb_window_t created = xcb_generate_id(connection);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, created, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return created;
     }
 
     void send()
     {
-        static quint32 serials = 0;
-        serial_ = ++serials;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = window(connection_);
+        message.window = window_;
         message.type = XCB_ATOM_INTEGER;
-        message.data.data32[0] = serial_;
         xcb_send_event(connection_, false, message.window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection_);
     }
 
     xcb_connection_t* connection_;
-    quint32 serial_ = 0;
+    xcb_window_t window_;
     std::function<void()> passed_;
 };
 
